Every arena chunk of 2 MB or more is rounded up to whole huge pages and advised for them, and there is no way to opt out. On a machine that is short of memory this is costly, because a value slightly over 2 MB takes a 4 MB chunk. Let an administrator turn huge pages off for the process by setting the environment variable ERP_ARENA_HUGEPAGES to 0 or off. These chunks should then take only the ordinary pages that they need, even where the system uses huge pages by default. Without the variable, or with any other value, nothing should change.

For any chunk whose size is at least kHugeChunk, newChunk rounds the size up to a multiple of kHugeChunk and calls mapAligned. That function maps align bytes more than it needs, so that it can find an aligned start, and then passes MADV_HUGEPAGE for the range it keeps. This is a sensible default for large results, since it keeps the number of page faults low. The choice is hard-wired, though, and it trades memory for speed in two ways.

The first cost is the rounding. A request of 3 MB becomes 4 MB, as the comment in newChunk says, and a request of 2097153 bytes, one byte over 2 MB, also becomes 4194304 bytes. The second cost is resident memory. When the kernel follows the advice, the first write into a 2 MB range can make the whole range resident, even if only a few kilobytes of it are ever filled. A server with many sessions and modest results may well prefer ordinary pages, and today the only remedy is to change the system setting for every program on the machine.

An environment variable fits this need best. Huge pages are a matter of the machine and its load, not of a single query, so the person who starts the process should decide. The class interface has no place for such a choice: row_store.cpp and row_store.h simply call allocate with a size and an alignment, and they should not have to know about page sizes. A process-wide switch leaves those calls as they are.

I read ERP_ARENA_HUGEPAGES once, in a function-local static inside hugePagesWanted. The initialisation of such a static is thread-safe, and a fixed answer means that later changes to the environment cannot alter the behaviour half way through a run. The value is trimmed and lowercased, and then only "0" and "off" disable huge pages. An unset variable, an empty one and an unknown word all keep the present behaviour, so a misspelt value leaves the default in force.

Skipping the madvise call would not be enough. If the system is set to use transparent huge pages everywhere, an anonymous mapping can get them without any advice, and the variable would then appear to do nothing. For that reason mapSmallPages passes MADV_NOHUGEPAGE. As with the existing call, I ignore the result: a kernel without transparent huge pages may reject the advice, but in that case ordinary pages are what the mapping gets anyway.

Rounding has to follow the same decision, otherwise the 4 MB chunk for a 3 MB value would remain. newChunk therefore picks the page size first, either kHugeChunk or the system's page size from sysconf, and rounds to that. I do not hard-code 4096, because some platforms use larger pages. Rounding to a whole page is still useful with huge pages off: the kernel hands out whole pages in any case, so the recorded size then covers the mapping exactly, which keeps the counter honest and suits a later munmap.

With the variable set to off and 4 KB pages, a request of 3145728 bytes stays at 3145728 bytes, where the present code makes it 4194304. A request of 2097153 bytes becomes 2101248 bytes, also instead of 4194304. A chunk of exactly 2 MB keeps its size in both modes, and the gain there is only that untouched pages need not become resident. Without the variable, all three requests give the same sizes as now.

I considered sending these chunks to malloc when huge pages are off, since the else branch already does that for smaller ones. It would work, but the madvise call needs a page-aligned range that belongs to the arena alone, and a block from malloc does not promise that. It would also move large chunks out of the count that mappedBytes reports. Keeping mmap means that isMapped stays true for them, and the destructor, which according to the file's opening comment releases each chunk the way it was obtained, should need no new case.

The counter deserves care, because bench_data.cpp adds Arena::mappedBytes() to malloc's own figures. mapSmallPages must therefore add its size to mapped just as mapAligned does, and only after the mapping has succeeded. The destructor probably subtracts the size stored in the chunk, which is the rounded one, so the two should balance. The reported totals will be smaller with huge pages off, and that is the intended effect.

Both paths need the same anonymous mapping and the same check for MAP_FAILED, so I put these into mapAnonymous, which returns null on failure. mapAligned still returns null when the system refuses, and its trimming of the two ends is unaffected. The ordinary path asks for exactly the rounded size and has nothing to trim. Alignment is not a problem there: allocate promises at most 64 bytes, and any page boundary satisfies that.

A test should pin down the difference in Arena::mappedBytes() around a single allocation of 3 MB: 4 MB by default, and 3 MB with the variable set to 0 or off on a system with 4 KB pages. Once the arena is destroyed, the figure should return to its earlier value in both modes. Because the variable is read only once, each mode needs a process of its own, with the environment prepared before the first large chunk. It is also worth writing to the first and last byte of the allocation, so that a mapping that is too short shows up at once.

@@ -3,16 +3,22 @@
  * pieces are packed one after another into the current chunk, while large ones get their own.
  * Chunks below 2 MB come from malloc and the others from mmap, and each chunk remembers which, so
  * that its destructor releases it the right way.
+ *
+ * The mapped chunks use huge pages unless the environment variable ERP_ARENA_HUGEPAGES is "0" or
+ * "off". They then consist of ordinary pages, which takes less memory but costs more page faults.
  */
 #include "arena.h"
 
 #include "platform/core/errors.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <atomic>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace erp {
 
@@ -20,11 +26,37 @@
 
 std::atomic<std::size_t> mapped{0};
 
+// Whether mapped chunks should use huge pages: yes, unless ERP_ARENA_HUGEPAGES is "0" or "off".
+// Read only once, so that the answer stays the same for the life of the process.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("ERP_ARENA_HUGEPAGES").trimmed().toLower();
+        return value != "0" && value != "off";
+    }();
+    return wanted;
+}
+
+// The size of an ordinary page, 4 KB on most machines.
+std::size_t smallPageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// A private mapping of `size` bytes that starts at any page boundary, or null on failure. The
+// caller adds what it keeps to `mapped`.
+char* mapAnonymous(std::size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // A mapping of `size` bytes (a multiple of the huge page) aligned to the huge page size.
 char* mapAligned(std::size_t size, std::size_t align)
 {
-    void* p = ::mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    char* p = mapAnonymous(size + align);
+    if (!p)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     // The extra `align` bytes guarantee an aligned start. With 2 MB for both sizes, a mapping at
@@ -38,6 +70,18 @@
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advice only
     mapped += size;
     return reinterpret_cast<char*>(aligned);
+}
+
+// A mapping of `size` bytes (a multiple of the ordinary page) that stays on ordinary pages.
+char* mapSmallPages(std::size_t size)
+{
+    char* p = mapAnonymous(size);
+    if (!p)
+        return nullptr;
+    // Without this, a system that uses huge pages everywhere would use them here as well.
+    ::madvise(p, size, MADV_NOHUGEPAGE);  // advice only
+    mapped += size;
+    return p;
 }
 
 }  // namespace
@@ -68,9 +112,11 @@
     char* p = nullptr;
     bool isMapped = false;
     if (size >= kHugeChunk) {
-        // Rounded up to whole huge pages: 3 MB becomes 4 MB.
-        size = (size + kHugeChunk - 1) / kHugeChunk * kHugeChunk;
-        p = mapAligned(size, kHugeChunk);
+        const bool huge = hugePagesWanted();
+        const std::size_t page = huge ? kHugeChunk : smallPageSize();
+        // Rounded up to whole pages: 3 MB becomes 4 MB with huge pages and stays 3 MB without.
+        size = (size + page - 1) / page * page;
+        p = huge ? mapAligned(size, kHugeChunk) : mapSmallPages(size);
         isMapped = true;
     } else {
         p = static_cast<char*>(std::malloc(size));
